The exact trigonometric tests hardly touch radians. Among the edge cases, the refusals are asked in degrees and a radian lookup is tried at pi/6, while the either-unit test for expression trees uses only the zero angle. A fault in reading other radian angles could pass unnoticed.

Please cover the table's angles in radians as well: numeric lookups within half a turn either way, refusals of angles outside the table, the reverse lookup, the conversion of degrees to multiples of pi, and sines to cotangents of pi multiples over one full turn. Existing checks must stay.

The lookup exactTrigValue(code, out, angle, inDegrees) takes its unit as the last argument, so it has two ways in. In the edge cases the refusals for 10 degrees, for the unknown code 6 and for NaN are all asked with true. The one lookup beside them that passes false is at kPi / 6, and its result is compared with 1/2. That is a thin check for an argument that decides how every angle is read.

The tree side has a similar gap. The zero-angle test builds a function node in degrees or radians and transforms it to ExpandedForm, but its radian angle is the term with coefficient 0/360 times pi. Zero is the one angle that means the same in both units. A reader that ignored the unit completely, or that scaled pi wrongly, would still give sin 0 = 0 and cos 0 = 1 there.

So what I want is coverage of the radian option for angles where the unit matters. The program should need no change for this. The header says that a node's argument is read in the node's angle unit, and that the numeric lookup accepts every multiple of 15 and 30 degrees and every odd multiple of 22.5 degrees, and refuses other angles. The new checks only hold the radian side to those statements.

I count angles in half degrees, because 22.5 degrees is then the whole number 45. A step of 15 half degrees visits all of the table's angles, and it also visits some that do not belong, such as 7.5 and 37.5 degrees. The helper isTableAngle separates them: a count belongs when it is divisible by 30, which means 15 degrees, or by 45, which means 22.5 degrees. Even multiples of 45 are multiples of 45 degrees, so they are in the table anyway.

The numeric test then makes a claim about both groups. For 22.5 degrees the count is 45, 45 % 45 is 0, and the lookup of about 0.3927 radians must succeed. For 7.5 degrees the count is 15, neither remainder is 0, and the lookup of about 0.1309 radians must be refused. Testing only the angles that succeed would miss a tolerance so wide that it snaps a stranger to a neighbouring table angle.

The range needs some care because radians are not exact. Converting degrees to radians and back takes a few roundings, and the absolute error grows with the angle. Up to 180 degrees it stays below about 1e-13 degrees, which is the size of deviation that the tests probably already accept around 15 degrees. I therefore stay within half a turn either way instead of taking many turns, where a failure would say more about double precision than about the table.

For each table angle I compare the radian result with the degree result by isIdenticalTo, and then compare its evaluated value with numericTrig. The two checks do different jobs. Identity says that the unit only selects the angle and does not change the form of the answer. The numeric comparison protects against both lookups being wrong in the same way. Take tan at 135 degrees: radiansOf gives about 2.3562, the lookup should give the same tree as for 135.0 in degrees, and its value must be -1 within 1e-9.

Undefined values cannot be evaluated, so they take their own branch. For the tangent of 90 degrees numericTrig gives roughly 1.6e16, because kPi is not exactly pi, and the threshold of 1e12 recognises that. For the cosecant of 0 it gives infinity, which the same threshold catches. The numeric lookup must then return the 1/0 quotient that isUndefinedValue recognises.

I also pin the counts, so that a mistake in the loop cannot quietly skip the work. Between -360 and 360 half degrees there are 25 multiples of 30 and 8 odd multiples of 45, so 33 table angles per function and 198 for the six functions. Tangent and secant are undefined at -90 and 90, and cosecant and cotangent at -180, 0 and 180, which makes 10 undefined results. That leaves 188 values to compare.

For expression trees the conversion of doubles plays no part, because the angle is an exact multiple of pi. One full turn is therefore a natural range. I write each angle in two ways: as a single term with a fractional coefficient, the form the zero-angle test already uses, and as a quotient of a product by 360. Three quarters of pi is the count 270, so it appears as the term 270/360 pi and as (270 pi)/360, and the transform has to reduce both before the rules can read them.

A numeric check alone would be weak for trees. If the simplifier left sin(pi/6) standing, evaluating it in radians should give 0.5 as well, and the test would pass without the table being used. So I also require that no node of the original function kind remains after the transform. Where the value is undefined, the transformed tree must be invalid, as the zero-angle test already expects of the cosecant and cotangent.

The reverse lookup returns degrees whatever unit produced the value. After the existing check of row.angle I look the same row up through its radian angle and ask exactInverseTrig again. Resetting angle to 1e9 first matters, since otherwise a call that left the output alone would still appear to return the right angle. The conversion degreesAsPiMultiple closes the circle: its value for 22.5 is already compared with kPi / 8, and I extend that comparison to the table's angles within half a turn, with a tolerance of 1e-9.

The edge cases get the radian counterparts of their refusals: 10 degrees given in radians, the code 6, and NaN. I add the plain number 30 read as radians, which is about 1718.87 degrees, or 278.87 within one turn, and so not a table angle. If the unit argument were ignored, that call would succeed as sin 30 degrees, which makes it the most direct test of the option. The cosine of 0 radians must still be 1.

These checks share a few small helpers. Since numericTrig already computes degrees * kPi / 180.0, I move that expression into radiansOf and let numericTrig call it, so that the expected value and the radian input come from the same conversion. The helpers piAngle and trigOf replace the construction inside the zero-angle test with the same term and the same display option, so its cases and expectations stay as they are. I considered adding a radian lookup to the existing all-angles loop instead, but a separate test can keep the narrower range and the exact counts, and its name tells a reader which unit failed.

@@ -24,9 +24,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double radiansOf(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// Whether an angle, counted in half degrees, is a multiple of 15 or of 22.5 degrees.
+bool isTableAngle(int halves)
+{
+    return halves % 30 == 0 || halves % 45 == 0;
+}
+
+// The radian angle of so many half degrees as one term: a fraction of pi, not reduced.
+MExpression piAngle(int halves)
+{
+    return MExpression(MTerm(MNumber(halves, 360, false, false), MVariableEntry(SymbolPi, 1)));
+}
+
+// A circular function of angle, read in the given unit.
+MExpression trigOf(int kind, const MExpression& angle, int unit)
+{
+    MExpression f(kind, new MExpression(angle), nullptr);
+    f.setDisplayOption(unit);
+    return f;
+}
+
 double numericTrig(int code, double degrees)
 {
-    const double r = degrees * kPi / 180.0;
+    const double r = radiansOf(degrees);
     switch (code) {
     case 0:
         return std::sin(r);
@@ -191,12 +216,54 @@
     EXPECT_GT(checked, 1500);
 }
 
+// An angle given in radians has the value it has in degrees, and one outside the table is refused.
+// Half a turn either way keeps the rounding of the conversion far below the grid of the table.
+TEST(ExactTrig, RadianAnglesGiveTheDegreeValues)
+{
+    int checked = 0;
+    int undefined = 0;
+    for (int code = 0; code < 6; ++code) {
+        for (int halves = -360; halves <= 360; halves += 15) {
+            const double angle = halves / 2.0;
+            MExpression inRadians;
+            const bool found = exactTrigValue(code, inRadians, radiansOf(angle), false);
+            ASSERT_EQ(found, isTableAngle(halves)) << code << " at " << angle;
+            if (!found)
+                continue;
+            MExpression inDegrees;
+            ASSERT_TRUE(exactTrigValue(code, inDegrees, angle, true)) << code << " at " << angle;
+            EXPECT_TRUE(inRadians.isIdenticalTo(inDegrees))
+                << code << " at " << angle << ": " << shape(inRadians) << " and " << shape(inDegrees);
+            const double expected = numericTrig(code, angle);
+            if (std::fabs(expected) > 1e12) {
+                EXPECT_TRUE(isUndefinedValue(inRadians)) << code << " at " << angle;
+                ++undefined;
+                continue;
+            }
+            double value = 0.0;
+            ASSERT_TRUE(inRadians.evaluate(value)) << code << " at " << angle;
+            EXPECT_NEAR(value, expected, 1e-9) << code << " at " << angle;
+            ++checked;
+        }
+    }
+    // 33 angles for each function; tan and sec are undefined at two of them, csc and cot at three.
+    EXPECT_EQ(checked, 188);
+    EXPECT_EQ(undefined, 10);
+}
+
 TEST(ExactTrig, EdgeCases)
 {
     MExpression out;
     EXPECT_FALSE(exactTrigValue(0, out, 10.0, true));
     EXPECT_FALSE(exactTrigValue(6, out, 30.0, true));
     EXPECT_FALSE(exactTrigValue(0, out, std::nan(""), true));
+    EXPECT_FALSE(exactTrigValue(0, out, radiansOf(10.0), false));
+    EXPECT_FALSE(exactTrigValue(6, out, radiansOf(30.0), false));
+    EXPECT_FALSE(exactTrigValue(0, out, std::nan(""), false));
+    // 30 is a table angle in degrees only.
+    EXPECT_FALSE(exactTrigValue(0, out, 30.0, false));
+    ASSERT_TRUE(exactTrigValue(1, out, 0.0, false));
+    EXPECT_TRUE(out.equalsInteger(1));
     ASSERT_TRUE(exactTrigValue(0, out, kPi / 6, false));
     EXPECT_TRUE(out == quot(num(1), num(2)));
     ASSERT_TRUE(exactTrigValue(4, out, 90.0, true));
@@ -247,6 +314,14 @@
         EXPECT_TRUE(exactInverseTrig(row.code, angle, value, &bad)) << row.code << " " << row.angle;
         EXPECT_FALSE(bad);
         EXPECT_EQ(angle, row.angle) << row.code << " " << shape(value);
+
+        // Looked up by its radian angle, the value still leads back to the angle in degrees.
+        MExpression ofRadians;
+        ASSERT_TRUE(exactTrigValue(row.code, ofRadians, radiansOf(row.angle), false));
+        angle = 1e9;
+        EXPECT_TRUE(exactInverseTrig(row.code, angle, ofRadians, &bad)) << row.code << " " << row.angle;
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(angle, row.angle) << row.code << " " << shape(ofRadians);
     }
     double angle = 7;
     bool bad = false;
@@ -295,6 +370,13 @@
     double value = 0;
     ASSERT_TRUE(degreesAsPiMultiple(22.5).evaluate(value));
     EXPECT_NEAR(value, kPi / 8, 1e-12);
+    for (int halves = -360; halves <= 360; halves += 15) {
+        if (!isTableAngle(halves))
+            continue;
+        const double degrees = halves / 2.0;
+        ASSERT_TRUE(degreesAsPiMultiple(degrees).evaluate(value)) << degrees;
+        EXPECT_NEAR(value, radiansOf(degrees), 1e-9) << degrees;
+    }
 }
 
 // A zero angle is zero in both units: the functions take their table values, and csc and cot,
@@ -310,11 +392,8 @@
     for (const auto& row : rows) {
         for (const int unit : {int(MExpression::Degrees), int(MExpression::Radians)}) {
             // 0 pi, the radian angle as the table's angles are written, reduces to the integer 0.
-            const MExpression angle = unit == MExpression::Radians
-                ? MExpression(MTerm(MNumber(0, 360, false, false), MVariableEntry(SymbolPi, 1)))
-                : num(0);
-            MExpression f(row.kind, new MExpression(angle), nullptr);
-            f.setDisplayOption(unit);
+            const MExpression angle = unit == MExpression::Radians ? piAngle(0) : num(0);
+            MExpression f = trigOf(row.kind, angle, unit);
             ASSERT_TRUE(f.transform(MTransformOp::ExpandedForm));
             if (row.value)
                 EXPECT_EQ(shape(f), shape(leaf(row.value))) << row.kind << " unit " << unit;
@@ -325,6 +404,38 @@
     MExpression q = quot(num(1), num(0));
     ASSERT_TRUE(q.transform(MTransformOp::ExpandedForm));
     EXPECT_FALSE(q.isValid());
+}
+
+// A function of a multiple of pi in radians, the angle written as one term or as a quotient, becomes
+// its table value: the function is gone, or the tree is illegal where the value is undefined.
+TEST(ExactTrig, RadianTreesTakeTheTableValues)
+{
+    const struct
+    {
+        int kind;
+        int code;
+    } rows[] = {{MExpression::Sin, 0}, {MExpression::Cos, 1}, {MExpression::Tan, 2},
+        {MExpression::Csc, 3}, {MExpression::Sec, 4}, {MExpression::Cot, 5}};
+    for (const auto& row : rows) {
+        for (int halves = 0; halves < 720; halves += 15) {
+            if (!isTableAngle(halves))
+                continue;
+            const double expected = numericTrig(row.code, halves / 2.0);
+            const MExpression quotient = quot(prod({num(halves), leaf("pi")}), num(360));
+            for (const MExpression& angle : {piAngle(halves), quotient}) {
+                MExpression f = trigOf(row.kind, angle, MExpression::Radians);
+                ASSERT_TRUE(f.transform(MTransformOp::ExpandedForm)) << row.kind << " of " << shape(angle);
+                if (std::fabs(expected) > 1e12) {
+                    EXPECT_FALSE(f.isValid()) << row.kind << " of " << shape(angle) << ": " << shape(f);
+                    continue;
+                }
+                EXPECT_FALSE(f.hasNodeOfKind(row.kind)) << shape(f);
+                double value = 0.0;
+                ASSERT_TRUE(f.evaluate(value)) << row.kind << " of " << shape(angle) << ": " << shape(f);
+                EXPECT_NEAR(value, expected, 1e-9) << row.kind << " of " << shape(angle);
+            }
+        }
+    }
 }
 
 } // namespace test_mexactvalues
